The tests for reading technological data and for blank calculations cover mostly complete or tidy input. A dimensions text with an empty first or middle piece, a blank with a missing size, a material line that does not exist, and a structure reused after a fuller record are hardly checked. A regression there would give the technologist wrong sizes or stale data without failing a test. Please extend the tests to cover these incomplete and unusual inputs, including the shape names that are not yet looked up. Existing checks must stay, and the program's behaviour must not change.

The functions under test take input that people leave half filled: a blank with a length but no width, a line without technological data, a material without a density. The present tests touch this area, but most of their incomplete inputs have the gap in the easiest position. I want cases where a plausible mistake in the program would change the expected value.

The clearest example is `ParseLWH`. In the case lines I am extending, the texts with empty pieces are "" and "2,5;;", and both have the gap at the end or everywhere. A parser that dropped empty pieces would still return 2.5, 0 and 0 for "2,5;;", so the present cases accept it. For ";500;" the same faulty parser would return 500, 0 and 0, whereas the rule in the comment, that position decides the meaning, requires 0, 500 and 0. I therefore add ";500;" and ";;20", together with ";;" and a text whose fourth piece is not a number.

`JoinLWH` has the mirror image of this gap. It is checked with all three pieces missing and with only the height missing. Nothing checks a missing length or width, although the comment says the text keeps three positions. I expect ";500;" for a lone width and ";;20" for a lone height, and I read each joined text back through `ParseLWH`. The two functions share one text format, so the pair matters more than either function alone.

The decimal separator deserves its own small test. The present dimension cases use the comma only, while the mass test also switches `DecSep` to a point. I parse "2.5;1.25;" with the point and "2,5;1,25;" with the comma, and expect 2.5, 1.25 and 0 both times. I do not check a point in a comma session, because whether `ParseLWH` rejects it is a rule I would have to look up first.

For `CalcBlankMass` I add a separate test for missing and extreme sizes. A blank whose length is not entered yet must show "0,0000", and this should hold for each factor that a shape uses. The inputs 2, 7.85, 0 and 500 for Лист give a product of 0, so the text is "0,0000". I leave alone the sizes that a shape probably ignores, such as a height for Лист, because I have no stated rule for them.

The same test looks at both ends of the format. A Блок of 1000 by 1000 by 1000 at 7.85 weighs 7850 kg, and the expected text is "7850,0000", which pins that no grouping mark appears. A Блок of 10 by 10 by 10 at 2.7 gives 0.0027, so "0,0027", and one of 1 by 1 by 1 falls below the fourth decimal and gives "0,0000". I also pass a geometry value of 9 for a Блок and expect the mass not to move from "0,2700".

The shape lookup has a gap of another kind. The present lines look up Лист and Круг by name and then a few texts that must give 0. Профиль and Блок are accepted by the mass calculation, yet their IDs are never requested. I have no session fields to compare them with, so I check that both are non-zero, differ from each other and differ from the sheet and round IDs. The rejected texts gain an all-capitals name, a leading blank, a lone blank and a name with a separator attached.

The database tests have to deal with leftovers, because `oslMTRLinfo` carries both the keys and the result. A fresh structure is already empty, so an "is empty" check on it proves little. For that reason I first fill the structure from a complete line and then reuse it for a poorer one. If the function forgot to overwrite `LWH`, the old "1000;500;" would remain, and the check would catch it.

I use this in three situations. The first is a line from the other pair of tables that stores no texts. The second is the line whose material has an unknown unit. The present check calls the function for that line right after a line without data, so the line's own fields are probably empty beforehand. I reload part 300 before asking for part 302 again, and then check the line's fields and the remaining geometry fields.

The third situation is a pair of assembly and part with no line at all. The call must return 0 and leave no norm, labour or text behind. I do not check the geometry there, since the header does not say what it should be when the line itself is missing. I try a wrong pair against each of the two tables, because `TechTabl` chooses between them.

`GetGeomMTRL` is documented as going by `D28ID`, and by `ID` only when `D28ID` is 0. I give it a conflicting pair, `ID` 72 with `D28ID` 301, and expect material 70 to be the result. A version that preferred `ID` would return material 72. After that, the same structure moves on to a row without geometry or density, and then to a material without a manufacturer row. The shape, its value and both density fields must be empty each time. For the last step `D28ID` has to be set to 0 explicitly, otherwise the previous row would decide.

For `GetSpcLineID` the present checks find two lines and miss one pair. I add the line without technological data, because a line needs its ID before such data can be stored for it, and I expect 3. I also ask for existing pairs in the wrong table, where the answer is 0. Calling it with a `TechTabl` other than 5 or 7 is left out, because the header does not say what should happen.

The assembly reading gets one extra assembly, inserted inside its own test so that the shared data does not grow. Assembly 502 has labour of 3 and no description. Read after assembly 500, it must return 502 and 3 with an empty `TechDsc`, and a missing assembly must then set `SpcID` to 0. The header describes 0 in that field as having no technological data, so I check the field as well as the returned value.

I considered putting all of this into the existing tests, but a long chain on one structure makes a failure hard to place. New tests named after their situation are easier to read, and I only extend an existing one where the next input belongs to the same subject. Every test that changes `DecSep` puts the comma back, as the mass test does. The expectations rest on the header comments and on the rules already stated beside the cases, so the program itself needs no change.

@@ -67,7 +67,15 @@
     EXPECT_NE(Ses().GeomIDSheet, 0);
     EXPECT_EQ(mTechnolog::GetGeomID(Q("Лист")), Ses().GeomIDSheet);
     EXPECT_EQ(mTechnolog::GetGeomID(Q("Круг")), Ses().GeomIDRound);
-    for (const char* s : {"лист", "Лист ", "", "Труба"})
+    const qint64 profile = mTechnolog::GetGeomID(Q("Профиль"));
+    const qint64 block = mTechnolog::GetGeomID(Q("Блок"));
+    EXPECT_NE(profile, block);
+    for (const qint64 id : {profile, block}) {
+        EXPECT_NE(id, 0);
+        EXPECT_NE(id, Ses().GeomIDSheet);
+        EXPECT_NE(id, Ses().GeomIDRound);
+    }
+    for (const char* s : {"лист", "ЛИСТ", "Лист ", " Лист", "Лист;", " ", "", "Труба"})
         EXPECT_EQ(mTechnolog::GetGeomID(Q(s)), 0) << s;
 }
 
@@ -103,6 +111,26 @@
     EXPECT_DOUBLE_EQ(c.MassaZ, 0.3);
 }
 
+// Line 5 stores none of the texts, so nothing of line 1 may show through in the same structure.
+TEST_F(TechDataTest, LineWithoutTextsReplacesThoseOfTheLineBefore)
+{
+    oslMTRLinfo info;
+    info.TechTabl = 5;
+    info.AssmID = 500;
+    info.PartID = 300;
+    ASSERT_EQ(mTechnolog::GetTechDataMC(info), 1);
+    info.TechTabl = 7;
+    info.AssmID = 600;
+    info.PartID = 301;
+    EXPECT_EQ(mTechnolog::GetTechDataMC(info), 5);
+    EXPECT_DOUBLE_EQ(info.Trud, 2);
+    EXPECT_DOUBLE_EQ(info.MassaZ, 0.3);
+    EXPECT_EQ(info.MU, Q("кг"));
+    EXPECT_EQ(info.D28ID, 301);
+    EXPECT_TRUE(info.Zagotovka.isEmpty() && info.TechDsc.isEmpty() && info.LWH.isEmpty()
+                && info.DescriptSpc.isEmpty());
+}
+
 TEST_F(TechDataTest, LineWithoutRowOrWithUnknownUnitReadsEmpty)
 {
     oslMTRLinfo info;
@@ -121,6 +149,33 @@
     EXPECT_EQ(mTechnolog::GetTechDataMC(info), 0);
     EXPECT_TRUE(info.GeomMTRL.isEmpty());
     EXPECT_DOUBLE_EQ(info.DenVal, 0);
+    // The same line again, this time straight after a complete one.
+    info.PartID = 300;
+    ASSERT_EQ(mTechnolog::GetTechDataMC(info), 1);
+    info.PartID = 302;
+    EXPECT_EQ(mTechnolog::GetTechDataMC(info), 0);
+    EXPECT_DOUBLE_EQ(info.MassaZ, 0);
+    EXPECT_DOUBLE_EQ(info.Trud, 0);
+    EXPECT_DOUBLE_EQ(info.GeomVal, 0);
+    EXPECT_TRUE(info.MU.isEmpty() && info.LWH.isEmpty() && info.DenName.isEmpty());
+}
+
+// The part exists, but the assembly has no line with it in the chosen table.
+TEST_F(TechDataTest, PairWithoutLineReadsEmpty)
+{
+    for (const int tabl : {5, 7}) {
+        oslMTRLinfo info;
+        info.TechTabl = 5;
+        info.AssmID = 500;
+        info.PartID = 300;
+        ASSERT_EQ(mTechnolog::GetTechDataMC(info), 1);
+        info.TechTabl = tabl;
+        info.AssmID = 600;
+        EXPECT_EQ(mTechnolog::GetTechDataMC(info), 0) << tabl;
+        EXPECT_DOUBLE_EQ(info.MassaZ, 0) << tabl;
+        EXPECT_DOUBLE_EQ(info.Trud, 0) << tabl;
+        EXPECT_TRUE(info.MU.isEmpty() && info.TechDsc.isEmpty() && info.LWH.isEmpty()) << tabl;
+    }
 }
 
 TEST_F(TechDataTest, GeometryByMaterialAndErrors)
@@ -149,6 +204,32 @@
     EXPECT_DOUBLE_EQ(zero.GeomVal, 0);
 }
 
+TEST_F(TechDataTest, GeometryGoesByManufacturerRowAndIsCleared)
+{
+    // The two keys name different materials; D28ID decides and ID is corrected.
+    oslMTRLinfo info;
+    info.ID = 72;
+    info.D28ID = 301;
+    mTechnolog::GetGeomMTRL(info);
+    EXPECT_EQ(info.ID, 70);
+    EXPECT_EQ(info.D28ID, 301);
+    EXPECT_EQ(info.GeomMTRL, Q("Лист"));
+    EXPECT_DOUBLE_EQ(info.DenVal, 7.85);
+    // First a row whose material has no geometry or density, then a material without a row.
+    for (const qint64 row : {302, 0}) {
+        info.ID = 70;
+        info.D28ID = 300;
+        mTechnolog::GetGeomMTRL(info);
+        ASSERT_DOUBLE_EQ(info.GeomVal, 2);
+        info.ID = 72;
+        info.D28ID = row;
+        mTechnolog::GetGeomMTRL(info);
+        EXPECT_TRUE(info.GeomMTRL.isEmpty() && info.DenName.isEmpty()) << row;
+        EXPECT_DOUBLE_EQ(info.GeomVal, 0) << row;
+        EXPECT_DOUBLE_EQ(info.DenVal, 0) << row;
+    }
+}
+
 TEST_F(TechDataTest, AssemblyDataAndLineIds)
 {
     oslMTRLinfo info;
@@ -165,6 +246,27 @@
     EXPECT_EQ(mTechnolog::GetSpcLineID(7, 600, 301), 5);
     // Part 300 is in assembly 500 only, so this pair has no line in SpcC.
     EXPECT_EQ(mTechnolog::GetSpcLineID(7, 600, 300), 0);
+    // A line has its ID before it has technological data.
+    EXPECT_EQ(mTechnolog::GetSpcLineID(5, 500, 301), 3);
+    // Existing pairs, each looked for in the other table.
+    EXPECT_EQ(mTechnolog::GetSpcLineID(5, 600, 301), 0);
+    EXPECT_EQ(mTechnolog::GetSpcLineID(7, 500, 301), 0);
+}
+
+TEST_F(TechDataTest, AssemblyWithoutDescriptionReadsEmptyText)
+{
+    db->exec(Q("INSERT INTO TechDataD (SpcID, Trud) VALUES (502, 3)"));
+    db->exec(Q("INSERT INTO DSI (ID, PartNumb, KodName) VALUES (502, 'B', 'y')"));
+    oslMTRLinfo info;
+    info.AssmID = 500;
+    ASSERT_EQ(mTechnolog::GetTechDataD(info), 500);
+    info.AssmID = 502;
+    EXPECT_EQ(mTechnolog::GetTechDataD(info), 502);
+    EXPECT_DOUBLE_EQ(info.Trud, 3);
+    EXPECT_TRUE(info.TechDsc.isEmpty());
+    info.AssmID = 501;
+    EXPECT_EQ(mTechnolog::GetTechDataD(info), 0);
+    EXPECT_EQ(info.SpcID, 0);
 }
 
 TEST(TechBlank, MassOfEachShape)
@@ -185,6 +287,23 @@
     Ses().DecSep = ',';
 }
 
+TEST(TechBlank, MassWithMissingOrExtremeSizes)
+{
+    Ses().DecSep = ',';
+    struct Case { const char* shape; double geom, den, l, w, h; const char* mass; };
+    // One missing factor makes the mass zero. The last four are blocks: a geometry value that is
+    // not used, a small mass, one below the fourth decimal, and a large one without grouping.
+    for (const Case c : {Case{"Лист", 0, 7.85, 1000, 500, 0, "0,0000"}, Case{"Лист", 2, 7.85, 0, 500, 0, "0,0000"},
+                         Case{"Лист", 2, 7.85, 1000, 0, 0, "0,0000"}, Case{"Круг", 0, 7.85, 100, 0, 0, "0,0000"},
+                         Case{"Круг", 20, 7.85, 0, 0, 0, "0,0000"}, Case{"Профиль", 0, 7.85, 2000, 0, 0, "0,0000"},
+                         Case{"Профиль", 150, 7.85, 0, 0, 0, "0,0000"}, Case{"Блок", 0, 2.7, 100, 50, 0, "0,0000"},
+                         Case{"Блок", 9, 2.7, 100, 50, 20, "0,2700"}, Case{"Блок", 0, 2.7, 10, 10, 10, "0,0027"},
+                         Case{"Блок", 0, 2.7, 1, 1, 1, "0,0000"},
+                         Case{"Блок", 0, 7.85, 1000, 1000, 1000, "7850,0000"}})
+        EXPECT_EQ(mTechnolog::CalcBlankMass(Q(c.shape), c.geom, c.den, c.l, c.w, c.h), Q(c.mass))
+            << c.shape << " " << c.geom << " " << c.l << " " << c.w << " " << c.h;
+}
+
 TEST(TechBlank, DimensionsText)
 {
     Ses().DecSep = ',';
@@ -194,7 +313,8 @@
     // treated like inf.
     for (const Case c : {Case{"100;abc;300", 100, 0, 300}, Case{"1;2;3;4", 1, 2, 3}, Case{"250", 250, 0, 0},
                          Case{"", 0, 0, 0}, Case{"2,5;;", 2.5, 0, 0}, Case{"inf;nan;5", 0, 0, 5},
-                         Case{"-inf;1e999;2", 0, 0, 2}}) {
+                         Case{"-inf;1e999;2", 0, 0, 2}, Case{";500;", 0, 500, 0}, Case{";;20", 0, 0, 20},
+                         Case{";;", 0, 0, 0}, Case{"1000;500;20;x", 1000, 500, 20}}) {
         // The start value -1 proves that all three outputs are written, even for an empty text.
         double l = -1, w = -1, h = -1;
         mTechnolog::ParseLWH(Q(c.text), l, w, h);
@@ -207,3 +327,34 @@
     // three missing the result is empty and not ";;".
     EXPECT_EQ(mTechnolog::JoinLWH(Q("1000"), Q("500"), {}), Q("1000;500;"));
 }
+
+// A joined text read back gives every size in its own place, wherever the gap is.
+TEST(TechBlank, DimensionsWithGapsKeepTheirPlaces)
+{
+    Ses().DecSep = ',';
+    struct Case { const char *l, *w, *h, *text; double nl, nw, nh; };
+    for (const Case c : {Case{"1000", "500", "20", "1000;500;20", 1000, 500, 20},
+                         Case{"", "500", "", ";500;", 0, 500, 0}, Case{"", "", "20", ";;20", 0, 0, 20},
+                         Case{"1000", "", "20", "1000;;20", 1000, 0, 20}}) {
+        const QString text = mTechnolog::JoinLWH(Q(c.l), Q(c.w), Q(c.h));
+        EXPECT_EQ(text, Q(c.text));
+        double l = -1, w = -1, h = -1;
+        mTechnolog::ParseLWH(text, l, w, h);
+        EXPECT_DOUBLE_EQ(l, c.nl) << c.text;
+        EXPECT_DOUBLE_EQ(w, c.nw) << c.text;
+        EXPECT_DOUBLE_EQ(h, c.nh) << c.text;
+    }
+}
+
+TEST(TechBlank, DimensionsFollowTheSessionSeparator)
+{
+    // The comma comes last, so the session is left as the other tests expect it.
+    for (const char sep : {'.', ','}) {
+        Ses().DecSep = sep;
+        double l = -1, w = -1, h = -1;
+        mTechnolog::ParseLWH(sep == '.' ? Q("2.5;1.25;") : Q("2,5;1,25;"), l, w, h);
+        EXPECT_DOUBLE_EQ(l, 2.5) << sep;
+        EXPECT_DOUBLE_EQ(w, 1.25) << sep;
+        EXPECT_DOUBLE_EQ(h, 0) << sep;
+    }
+}
